Skin::deform() commits to posing a plane before it knows that it can. An instance plane is made unique first. Only afterwards does deform() notice that the plane has no vertices or Frames, or that the skin names a bone without a Frame, and return. The plane is then left with its own copy of geometry that it could have kept sharing.

Please rework deform() so that a plane it refuses stays an instance, while poses that succeed give the same result as today. The bounds and the bone count should also share one rule for how many influences of a record are read.

I start from the order of the steps in deform(). Once format 7 is out of the way, the first thing it does is call make_unique() on an instance. After that it fetches the vertices and returns if base is null, if plane.frames is null or if frame_count is zero or less. Later still, after updating the Frames, it returns if bone_count() is greater than plane.frame_count. Each of these refusals therefore comes after the most expensive and least reversible step.

This matters because of what an instance is in this program. It borrows the geometry and buffers of its source and owns only its Frames and Materials until its first edit copies them. Calling make_unique() ends that sharing. It is a fair price when the posed positions are about to overwrite the vertices, but it buys nothing when deform() returns without writing any.

The early call has a real reason behind it, which the present comment gives: the positions are written in place, so the plane must own its vertices before get_vertices() hands out the pointer for writing. That constraint holds only for the pointer that skin_deform writes through. It does not apply to the question of whether vertices exist at all. For an instance, get_vertices() answers with the source's array, so I can ask that question without copying anything.

The simplest fix would be to move the make_unique() line below the bone check. By then, however, base has already been taken and would still point into the source, so the pose would overwrite shared vertices. Moving the call means fetching the pointer again afterwards. I prefer to separate the two uses openly: has_pose_input() only asks whether there are vertices and Frames, and pose_target() later collects the addresses and strides to write through.

The order of the Frame updates needs care as well. Today a plane that has vertices and Frames gets every Frame updated even when the bone check then refuses the pose, and a caller may depend on those world matrices being current. In a successful pose the updates come after make_unique(). A Frame's update can also run a callback, so I do not want to swap those two steps without need.

So I compute the answer first and act on it in the old order. A local fits holds bone_count() <= plane.frame_count, make_unique() runs only when fits is true and the plane is an instance, update_frames() runs in either case, and then the function returns if fits is false. bone_count() reads only the skin's own records, so asking it before make_unique() gives the same answer as asking it afterwards.

Take an instance with frame_count 2 and a skin whose highest influence names bone 2, so that bone_count() is 3. Under the present lines the plane is made unique, both Frames are updated, 3 > 2 holds and deform() returns with no vertex posed. Under the new lines fits is false, make_unique() is skipped, both Frames are still updated and deform() returns. The only difference is that the plane is still an instance.

Now give the same plane frame_count 3. Then fits is true, the plane is made unique, the three Frames are updated and skin_deform receives the plane's own vertices. The number of vertices is still the smaller of count and plane.vertex_count, read after make_unique() as it is now. The matrices still start at plane.frames[0].world and step by sizeof(Frame), so the posed output is the same.

The other refusal is a plane without Frames. Today an instance with frame_count 0 is made unique and then turned away by the test on frame_count. With has_pose_input() asked first, it returns untouched. An empty skin is a different matter: its bone_count() is 0, so it fits any plane that has a Frame. It goes on to the kernel with n equal to 0 and ends with in_world_space set, exactly as today. I leave that case alone, because it is not a refusal and drawing code may rely on the flag.

pose_target() keeps the handling of formats without normals. When normal_offset is 0, the normals go to one scratch vector with a stride of 0, and otherwise they start at base plus normal_offset with the vertex stride. The scratch vector has to outlive the kernel call, so deform() owns it and passes it in by reference, since storing it inside the returned struct would leave a pointer to a moved object. The format table is still consulted only after base is known to be non-null. I keep a null check on the positions after make_unique() too, since that is a fresh fetch.

The bookkeeping at the end moves into mark_posed() without any change in effect. It sets in_world_space to 1, remembers plane.changed, calls mark_changed() with CHANGE_VERTICES and puts the remembered value back. The restoring step looks like a mistake to anyone who meets it for the first time, so I keep its explanation next to it. With that and the Frame loop, which the format 7 branch uses as well, given names, deform() reads as a decision followed by the work.

The bone count now decides whether geometry is copied, so the rule it uses should exist in one place. At present compute_bounds() and bone_count() each clamp influence_count to the range from 0 to SkinVertex::max_influences and then index the array by hand. I replace both with influences_of(), which returns a std::span over the valid influences. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::span is available. A record whose count field says 6 yields 4 influences before and after, and one that says -1 yields none.

The two readers still differ in a deliberate way that must survive. compute_bounds() skips influences whose weight is not above 0, while bone_count() includes them, so deform() demands Frames for those too. For that reason influences_of() deals only with the count and knows nothing about weights. One walker that filtered by weight would quietly let deform() accept skins that it refuses today. The radius formula and the centre are not affected.

A test should build an instance and a skin that names a bone beyond the last Frame, call deform(), and check that is_instance is still set, that get_vertices() still answers the source's array and that in_world_space has not changed. It should also check that a dirty Frame is updated by that refused call. A second case without Frames should leave the instance alone as well. A third, with enough Frames, should check that the plane becomes unique, that its positions are posed and that the source's vertices keep their old values. That last check guards against the one serious mistake possible here, which is taking the write pointer too early.

@@ -3,11 +3,15 @@
  * from init(), are filled by add_bone(), and are then read by compute_bounds() and deform(). Skins
  * also link to one another as detail levels and as shadow skins; those links are undone before a
  * linked skin is deleted, so its destructor does not reach back into the one deleting it.
+ *
+ * deform() first decides whether the skin can pose the plane at all. Only then does it make an
+ * instance unique, so a plane that is refused goes on sharing the geometry of its source.
  */
 #include "models/skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine3d/vertex_format.h"
 #include "foundation/mem.h"
@@ -15,6 +19,57 @@
 
 namespace {
 constexpr int32_t GROWTH = 32;
+
+// The influences that a record holds. Its count is a plain field, so it is limited to the size of
+// the array here, once for the bounds and the bone count.
+std::span<const SkinVertex::Influence> influences_of(const SkinVertex& v) {
+  const int32_t n = std::clamp(v.influence_count, 0, int32_t(SkinVertex::max_influences));
+  return {v.influences, size_t(n)};
+}
+
+// Where skin_deform writes: the first position and the first normal, each with its stride in bytes.
+struct PoseTarget {
+  D3DVECTOR* positions = nullptr;
+  int32_t position_stride = 0;
+  D3DVECTOR* normals = nullptr;
+  int32_t normal_stride = 0;
+};
+
+// Whether the plane has vertices and at least one Frame. An instance answers with the vertices of
+// its source, so asking does not require a copy of them.
+bool has_pose_input(const Plane& plane) {
+  if (!plane.frames || plane.frame_count <= 0) return false;
+  int32_t stride = 0;
+  return plane.get_vertices(&stride) != nullptr;
+}
+
+void update_frames(Plane& plane) {
+  for (int32_t i = 0; i < plane.frame_count; ++i) plane.frames[i].update();
+}
+
+// The positions are null when the plane has no vertices. The vertices are written in place, so an
+// instance must be made unique before this is called. `scratch` must outlive the target.
+PoseTarget pose_target(const Plane& plane, D3DVECTOR& scratch) {
+  PoseTarget target;
+  uint8_t* base = plane.get_vertices(&target.position_stride);
+  if (!base) return target;
+  target.positions = reinterpret_cast<D3DVECTOR*>(base);
+  const uint32_t normal_offset = get_vertex_format(uint32_t(plane.vertex_format)).normal_offset;
+  // Formats without normals get one scratch vector with stride 0, so the output for each vertex
+  // lands on the same spot.
+  target.normals = normal_offset ? reinterpret_cast<D3DVECTOR*>(base + normal_offset) : &scratch;
+  target.normal_stride = normal_offset ? target.position_stride : 0;
+  return target;
+}
+
+void mark_posed(Plane& plane) {
+  plane.in_world_space = 1;
+  // mark_changed is wanted for its other effects; the changed byte itself gets its earlier value
+  // back.
+  const uint8_t was_changed = plane.changed;
+  plane.mark_changed(Plane::CHANGE_VERTICES);
+  plane.changed = was_changed;
+}
 }
 
 Skin::~Skin() {
@@ -70,10 +125,7 @@
   int32_t b = 1;
   float a = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
-    const SkinVertex& v = vertices[i];
-    const int32_t n = std::clamp(v.influence_count, 0, int32_t(SkinVertex::max_influences));
-    for (int32_t k = 0; k < n; ++k) {
-      const SkinVertex::Influence& inf = v.influences[k];
+    for (const SkinVertex::Influence& inf : influences_of(vertices[i])) {
       if (!(inf.weight > 0.0f)) continue;
       b = std::max(b, inf.bone + 1);
       a = std::max(a, length_sq(inf.position));
@@ -87,35 +139,27 @@
 
 void Skin::deform(Plane& plane) {
   if (plane.vertex_format == 7) {
-    for (int32_t i = 0; i < plane.frame_count; ++i) plane.frames[i].update();
+    update_frames(plane);
     return;
   }
-  // The posed positions overwrite the vertices in place, so this must come before get_vertices.
-  if (plane.is_instance) plane.make_unique();
-  int32_t stride = 0;
-  uint8_t* base = plane.get_vertices(&stride);
-  if (!base || !plane.frames || plane.frame_count <= 0) return;
-  // Never beyond the plane's vertices, and never a bone without a Frame: the reader checked both,
-  // but a skin and a plane may be paired by hand.
+  if (!has_pose_input(plane)) return;
+  // Never a bone without a Frame: the reader checked this, but a skin and a plane may be paired by
+  // hand. The answer is needed before the plane gives up the geometry it shares.
+  const bool fits = bone_count() <= plane.frame_count;
+  if (fits && plane.is_instance) plane.make_unique();
+  // The Frames are brought up to date even when the vertices cannot be posed.
+  update_frames(plane);
+  if (!fits) return;
+  D3DVECTOR scratch;
+  const PoseTarget target = pose_target(plane, scratch);
+  if (!target.positions) return;
+  // Never beyond the plane's vertices, for the same reason.
   const int32_t n = std::min(count, plane.vertex_count);
-  const int32_t normal_offset = int32_t(get_vertex_format(uint32_t(plane.vertex_format)).normal_offset);
-  D3DVECTOR scratch;
-  // Formats without normals get one scratch vector with stride 0, so the output for each vertex
-  // lands on the same spot.
-  D3DVECTOR* normals = normal_offset ? reinterpret_cast<D3DVECTOR*>(base + normal_offset) : &scratch;
-  const int32_t normal_stride = normal_offset ? stride : 0;
-  for (int32_t i = 0; i < plane.frame_count; ++i) plane.frames[i].update();
-  if (bone_count() > plane.frame_count) return;
   // Matrices are reached by stepping sizeof(Frame) from the first one, so bone k is frame k and
   // the frames must lie in one array.
-  skin_deform(n, reinterpret_cast<D3DVECTOR*>(base), stride, normals, normal_stride, vertices,
-              int(sizeof(SkinVertex)), &plane.frames[0].world, int(sizeof(Frame)));
-  plane.in_world_space = 1;
-  // mark_changed is wanted for its other effects; the changed byte itself gets its earlier value
-  // back.
-  const uint8_t was_changed = plane.changed;
-  plane.mark_changed(Plane::CHANGE_VERTICES);
-  plane.changed = was_changed;
+  skin_deform(n, target.positions, target.position_stride, target.normals, target.normal_stride,
+              vertices, int(sizeof(SkinVertex)), &plane.frames[0].world, int(sizeof(Frame)));
+  mark_posed(plane);
 }
 
 Skin* Skin::child(int32_t i, Skin* skin) {
@@ -164,11 +208,9 @@
 int32_t Skin::bone_count() const {
   int32_t b = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const SkinVertex& v = vertices[i];
-    const int32_t n = std::clamp(v.influence_count, 0, int32_t(SkinVertex::max_influences));
     // Influences without weight count here, unlike in compute_bounds, so deform() requires frames
     // for them too.
-    for (int32_t k = 0; k < n; ++k) b = std::max(b, v.influences[k].bone + 1);
+    for (const SkinVertex::Influence& inf : influences_of(vertices[i])) b = std::max(b, inf.bone + 1);
   }
   return b;
 }
